When a random watcher test fails, its history is hard to use. It names operations by number and lists removals and writes that never took place as if they had. It does not give the seed, and it is lost entirely when an exception ends the test early. The number of operations is also fixed, so a failing run cannot be shortened by hand.

Make the history truthful, readable and present for failures of any kind, with the seed and operation count. Let GTEST_WATCH_OPERATIONS set how many operations run under the watcher, and fail the test when that variable or GTEST_WATCH_SEED is not a number. Default runs must do the same work as today.

These tests are only as good as what they leave behind when they fail. `Work` performs 200 random operations under the watcher, calls `ExpectLikeRebuild`, and prints `history` if something went wrong. At that point somebody has to work out which of the 200 operations the watcher mishandled, and the history is the main thing they have to go on. So I start by asking whether it can be trusted, and it cannot.

The clearest fault is in case 6 of `Do`. The folder is removed only when `Below(2)` is nonzero and a path was found, but the history line is written either way. Suppose `Existing(true)` returns `/volume1/music/d` and `Below(2)` returns 0. Nothing is removed, `ignored` stays clear, and the history says `6 /volume1/music/d`, exactly as it would after a real removal. Anyone following the history by hand then removes a folder that was still there, and every later step stops making sense.

Cases 1 and 2 have the same fault. If `path` is already a folder, `FileWrite` is skipped, yet the line reads `2 /volume1/video/e` with no remark. `fs::create_directory` also reports no error for a folder that already exists; it just returns false, and that result is dropped today. The suffix " (not)" depends on the error code alone, so it misses each of these cases.

I therefore keep a `done` flag next to the error code. Each case that can skip its call or gets a bool back from it sets it, and the suffix appears when either `done` is false or `ignored` holds an error. For the example above, as the seventeenth operation under the watcher, the history now says `17: remove all of /volume1/music/d (not)`. A write skipped because of a folder becomes `write /volume1/video/e (not)` after its number, and a write that happens also gives its size in bytes.

The order of the random draws must not move. With the default seed these tests do one particular sequence of work, and a reordered draw would quietly turn it into a different test. So `Below(100)` is still drawn only when the path is not a folder, and `Below(2)` is still evaluated before `path.empty()` in case 6. Naming the size first in a variable does not change when it is drawn. The pause length is likewise still one draw of `Below(500000)`, taken after `SIGCONT` is sent.

The second weakness is where the history gets printed. It happens at the end of `Work`, so an exception on the way skips it. That can really occur: `fs::is_directory(path)` is the throwing overload, and `fs::create_directories` in `Work` is too. GoogleTest by default turns an exception into a failure of the test and still runs `TearDown`, so overriding `TearDown` in `WatchRandom` covers that path as well as ordinary failed expectations.

I call `WatchBox::TearDown()` first and print afterwards. That way a failure raised while the box is being cleaned up also brings the history with it, which the present code cannot do. A try block inside `Work` would be the alternative, but it would catch only what happens inside `Work` and would have to rethrow. The base class declares `TearDown` as an override of its own, so extending it here is straightforward.

For an early end to be useful, the text has to be there before the operation starts. Today the line is put together after the switch, so the operation that throws would be the one missing. I append the name and path first, do the work, and finish the line with the outcome. An operation that throws then leaves an unfinished last line, which points straight at the culprit. The pause is recorded before `usleep` for the same reason, now with its length in microseconds, because timing is much of what these tests are about.

Next comes shortening a failure. With a given seed, the choices depend on the generator and on which files exist, and the watcher and daemon probably do not change the tree themselves. Running only the first 40 operations should therefore repeat the first 40 of the full run. `GTEST_WATCH_OPERATIONS` provides that, with 200 as the usual value, and numbering the operations from 1 makes the history show which value to try. The ten operations before `WatchAndDaemon` always run and carry the prefix `before: `, since they belong to the starting tree and not to the count.

I considered an option to leave out single operations instead. It sounds stronger, but skipping one changes the tree, and `Existing` chooses by position among the paths it finds, so the later operations would drift to other files. Cutting off the end has no such effect, and halving the count for as long as the test still fails gives a shorter failing run.

Both options go through one small function, `Option`. The present `atoi` turns `GTEST_WATCH_SEED=abc` into seed 0 without a word, and a count mistyped as `5O` would become 5. `strtoll` with a check of the end pointer lets me fail the test with the name and the text of the variable. An empty value fails as well, where today it means seed 0. The run still continues with whatever was parsed, which is harmless since the test is already marked as failed. Valid seeds keep their meaning, including -1, which the cast to `unsigned` turns into 4294967295, and that printed number gives the same seed when it is passed back in.

The first line of the history is then `GTEST_WATCH_SEED=1 GTEST_WATCH_OPERATIONS=200` for a default run, in a form that can be copied in front of the command. Whether the test ran in bursts or was read late is already clear from the test's name, so I do not repeat it there.

The final check stays `ExpectLikeRebuild` in both tests, and nothing is loosened. I see no need for a separate test of the history, since it only matters once something else has failed. What should be confirmed by hand is that a malformed variable fails with its message, that a count of 0 still performs the comparison on the starting tree, and that a shorter count yields the same leading operations as the default.

@@ -1,8 +1,11 @@
 // Random work on a real tree, some of it at once and some with pauses. In the end the rows are those of a rebuild.
+// To be tried by hand: GTEST_WATCH_SEED chooses the work, GTEST_WATCH_OPERATIONS how much of it the watcher sees.
+// A test that fails shows both and what it did.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -12,7 +15,10 @@
 
 struct WatchRandom : WatchBox {
     std::mt19937 random;
-    std::string history;
+    std::string history;  // the options, then a line for each operation and each pause
+
+    // Shows the history of a test that failed, also of one that did not come to its end.
+    void TearDown() override;
 
     size_t Below(size_t end);
     // Any file or folder that exists; empty when there is none.
@@ -25,6 +31,25 @@
 WATCH_TESTS(WatchRandom);
 
 static constexpr const char *ROOTS[] = {"/volume1/music", "/volume1/video", "/volume1/outside"};
+
+// A number from the environment; `usual` when it is not set there.
+static long long Option(const char *name, long long usual)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    EXPECT_TRUE(end != text && !*end) << name << " is not a number: \"" << text << '"';
+    return value;
+}
+
+void WatchRandom::TearDown()
+{
+    WatchBox::TearDown();
+    if (HasFailure())
+        std::cout << history << std::endl;
+}
 
 size_t WatchRandom::Below(size_t end)
 {
@@ -57,62 +82,79 @@
 void WatchRandom::Do(int operation)
 {
     std::error_code ignored;  // what cannot be done is not
+    bool done = true;
     std::string path = AnyName();
     std::string old = Existing(Below(2));
+    // The history is told first, so that it also has an operation that ends the test.
     switch (operation) {
     case 0:
-        fs::create_directory(path, ignored);
+        history += "mkdir " + path;
+        done = fs::create_directory(path, ignored);
         break;
     case 1:
     case 2:
-        if (!fs::is_directory(path))
-            FileWrite(path, std::string(Below(100), 'x'));
+        history += "write " + path;
+        done = !fs::is_directory(path);
+        if (done) {
+            size_t size = Below(100);
+            history += ", " + std::to_string(size) + " bytes";
+            FileWrite(path, std::string(size, 'x'));
+        }
         break;
     case 3:
     case 4:
+        history += "rename " + old + " to " + path;
         fs::rename(old, path, ignored);
-        path = old + " to " + path;
         break;
     case 5:
         path = Existing(false);
-        fs::remove(path, ignored);
+        history += "remove " + path;
+        done = fs::remove(path, ignored);
         break;
     case 6:
         path = Existing(true);
-        if (Below(2) && !path.empty())
+        history += "remove all of " + path;
+        done = Below(2) && !path.empty();
+        if (done)
             fs::remove_all(path, ignored);
         break;
     default:
         path = Existing(false);
-        if (!path.empty())
+        history += "append to " + path;
+        done = !path.empty();
+        if (done)
             FileAppend(path, "more");
     }
-    history += std::to_string(operation) + ' ' + path + (ignored ? " (not)\n" : "\n");
+    history += done && !ignored ? "\n" : " (not)\n";
 }
 
 void WatchRandom::Work(bool late)
 {
-    static constexpr int OPERATIONS = 200;
-    const char *other_seed = getenv("GTEST_WATCH_SEED");  // to be tried by hand
-    random.seed(other_seed ? static_cast<unsigned>(atoi(other_seed)) : 1);
+    auto seed = static_cast<unsigned>(Option("GTEST_WATCH_SEED", 1));
+    long long operations = Option("GTEST_WATCH_OPERATIONS", 200);
+    history = "GTEST_WATCH_SEED=" + std::to_string(seed);
+    history += " GTEST_WATCH_OPERATIONS=" + std::to_string(operations) + '\n';
+    random.seed(seed);
     fs::create_directories(ROOTS[2]);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
+        history += "before: ";
         Do(static_cast<int>(Below(3)));
+    }
     WatchAndDaemon();
-    for (int i = 0; i < OPERATIONS; i++) {
+    for (long long i = 1; i <= operations; i++) {
         if (late)
             (void)kill(watcher, SIGSTOP);
+        history += std::to_string(i) + ": ";
         Do(static_cast<int>(Below(8)));
         if (Below(10) == 0) {
             (void)kill(watcher, SIGCONT);
-            usleep(static_cast<useconds_t>(Below(500000)));
-            history += "pause\n";
+            auto microseconds = static_cast<useconds_t>(Below(500000));
+            history += "pause of " + std::to_string(microseconds) + " us\n";
+            usleep(microseconds);
         }
     }
     (void)kill(watcher, SIGCONT);
     ExpectLikeRebuild();
-    if (HasFailure())
-        std::cout << history;
 }
 
 TEST_P(WatchRandom, WorkInBursts)
